When the program is installed under ~/.local, its shipped folder and the user's data folder are the same directory. The program folder then maps to a search list that names this directory twice, so whoever walks the list sees each file in it twice. The search list should name the directory once, also when the two paths differ only through a symbolic link. In the linked case, a file that is missing may be reported under the user folder's path. Reading and writing files should follow that same list, and other layouts must keep their present answers.

In an installed layout, SearchFolders ends with `return {FUser, FShipped}` whenever FUser is not empty. It treats the two as different directories and never compares them. The header says where each one lies: the shipped folder is `<AppDir>/../share/linewright/Dictionaries`, and the user folder is `linewright/Dictionaries` under $XDG_DATA_HOME, or under ~/.local/share when that variable is not set. Nothing in those two rules keeps the paths apart, and one ordinary installation prefix brings them together.

Take an executable in /home/u/.local/bin, with no Dictionaries folder beside it, HOME set to /home/u and XDG_DATA_HOME unset. The shipped folder is /home/u/.local/share/linewright/Dictionaries, and the user folder is exactly the same path. For `%AppDir%\Dictionaries`, SearchFolders answers that path twice today. With the change it answers a list with one entry, /home/u/.local/share/linewright/Dictionaries.

This matters because the code that gathers the spelling dictionaries appends the result of SearchFolders to its own list of folders. Unless it removes duplicates later, which I would still have to check, every dictionary file in that directory is met twice. I prefer to correct the list where it is made, because its meaning is "the folders to read from, in search order", and a directory that appears twice adds nothing to a search.

Comparing the two strings is enough for the plain ~/.local case, but not when part of the path is a symbolic link. If /home/u is a link to /data/u, the executable's folder may be known as /data/u/.local/bin while the data home is still spelled /home/u/.local/share. I therefore compare the strings first, which needs no file query, and then compare the results of `canonicalFilePath`. That function answers an empty string for a path that does not exist. A user folder that has not been created yet must not count as equal to anything on that basis, so an empty result means "different".

An alternative is to leave FUser empty when both folders are the same, since SearchFolders already handles an empty FUser by answering only FShipped. I decide against it because UserFolder is public and would then report that there is no user folder, although there is one and the program writes to it. Keeping the comparison in SearchFolders leaves that answer alone.

When the folders are the same, I return FUser rather than FShipped. WritableFolder takes the first entry of the list, so the folder for writing keeps the exact text it has today. ReadableFile also tries the user folder first today, so a file that exists keeps its present name as well. The one visible difference is a missing file in the linked case: it is now named through the user folder's path instead of the shipped path. Both paths lead to the same directory, so opening the file fails just as before.

The two file methods are the other half of the work. ReadableFile and WritableFile each split the name, each repeat the condition with FInstalled, `folder.isEmpty()` and IsProgramFolder, and then reach SearchFolders, which very probably asks the same question again. That makes three places that must agree on what gets mapped. I want SearchFolders to be the only place that decides, with both file methods working from its list.

For this I add a file-local helper, filesIn, which turns a folder list and a file name into candidate names in the same order. It has to recognise a name that is not mapped, because such names must come back with their original separators and macros. According to the header, SearchFolders answers just the folder as given in that case, so the helper compares the list with a single entry holding the name's own folder. If they are equal, it returns FileName untouched.

A bare file name needs no special case any more. ExtractFileDir gives an empty string for it, an empty string is not the program folder, and so SearchFolders answers a list holding only the empty string. The helper sees the match and returns the bare name. Without that comparison the result would be "/Wordnest.wdt" instead of "Wordnest.wdt", so this is a case worth a test of its own.

ReadableFile then picks the first candidate that exists, and otherwise the last one. Since the last candidate is the answer either way, `std::find_if` only has to look at the names before it, and its end position is that last candidate. For a missing none.wdt with separate folders, the user path is checked and the shipped path is returned, as today. An unmapped name has a single candidate, so it causes no file check, which also matches the present early return. The range is valid because SearchFolders always returns at least one folder. WritableFile simply takes the first candidate.

Tests should build a prefix whose share folder is also the data home and expect a list with one entry, then repeat this with the data home reached through a symbolic link. A user folder that does not exist yet should still give two entries. The existing expectations for separate folders, with aussie.wdm read from the user folder and none.wdt named in the shipped one, should hold unchanged, and so should those for folders that are not mapped.

@@ -2,14 +2,19 @@
  * Works out from the executable's folder whether the program runs beside its own Dictionaries
  * folder or from an installed layout, and maps the program's folder onto the shipped and user
  * folders to match. Of makes that choice once and records the cleaned executable folder along with
- * both folders. The other methods only test whether a name is the program folder and then
- * translate it. Any other folder passes through unchanged.
+ * both folders. SearchFolders alone decides whether a name is the program folder and which folders
+ * stand for it; the other mapping methods work from its list. Any other folder passes through
+ * unchanged. The shipped and the user folder can be one directory (a program installed under
+ * ~/.local), and the list then names it once.
  */
 #include "wrDataLayout.h"
 
 #include "wrUtil.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 // Set by the build from the install rules: the data folder as seen from the executable's folder.
 #ifndef LW_DATA_FROM_BIN
@@ -19,6 +24,31 @@
 namespace {
 
 QString cleanFolder(const QString &Path) { return QDir::cleanPath(NativePath(Path)); }
+
+// Whether both names lead to one directory, symbolic links followed.
+bool sameFolder(const QString &A, const QString &B)
+{
+  if (A == B)
+    return true;
+  // The canonical path of a folder that does not exist is empty; such a folder equals no other.
+  const QString real = QFileInfo(A).canonicalFilePath();
+  return !real.isEmpty() && real == QFileInfo(B).canonicalFilePath();
+}
+
+// The names FileName may have in Folders, the search folders of its own folder: one for each, in
+// the same order.
+QStringList filesIn(const QStringList &Folders, const QString &FileName)
+{
+  // A folder that is not mapped is its own only search folder. The file name then stays exactly
+  // as written; this covers a bare file name too, whose folder is empty.
+  if (Folders == QStringList{ExtractFileDir(FileName)})
+    return {FileName};
+  const QString name = ExtractFileName(FileName);
+  QStringList files;
+  for (const QString &f : Folders)
+    files << f + QLatin1Char('/') + name;
+  return files;
+}
 
 } // namespace
 
@@ -63,6 +93,10 @@
     return {Folder};
   if (FUser.isEmpty())
     return {FShipped};
+  // Under ~/.local the data home holds the shipped folder as well. One directory is named once,
+  // or its files would be found twice; the user folder's name is the one kept for writing.
+  if (sameFolder(FUser, FShipped))
+    return {FUser};
   return {FUser, FShipped};
 }
 
@@ -74,26 +108,16 @@
 
 QString TDataLayout::ReadableFile(const QString &FileName) const
 {
-  const QString folder = ExtractFileDir(FileName);
-  // A bare file name, or a file in any other folder, comes back unchanged.
-  if (!FInstalled || folder.isEmpty() || !IsProgramFolder(folder))
-    return FileName;
-  const QString name = ExtractFileName(FileName);
-  const QStringList folders = SearchFolders(folder);
-  for (const QString &f : folders)
-    if (FileExists(f + QLatin1Char('/') + name))
-      return f + QLatin1Char('/') + name;
-  // When no folder holds the file, the shipped folder is named, so opening it there fails in the
-  // usual way.
-  return folders.constLast() + QLatin1Char('/') + name;
+  const QStringList files = filesIn(SearchFolders(ExtractFileDir(FileName)), FileName);
+  // The last name is the answer whether or not that file exists, so only the names before it are
+  // looked up. Opening a missing file there fails in the usual way.
+  return *std::find_if(files.cbegin(), files.cend() - 1, FileExists);
 }
 
 QString TDataLayout::WritableFile(const QString &FileName) const
 {
-  const QString folder = ExtractFileDir(FileName);
-  if (!FInstalled || folder.isEmpty() || !IsProgramFolder(folder))
-    return FileName;
-  return WritableFolder(folder) + QLatin1Char('/') + ExtractFileName(FileName);
+  // The first search folder is the writable one, as in WritableFolder.
+  return filesIn(SearchFolders(ExtractFileDir(FileName)), FileName).constFirst();
 }
 
 // Nothing is cached; each call checks the folders again.
